Each setter, pointer move, release and cancel of the now-playing seek state copies the card's complete state, including the track's record with its texts, and then compares all of it just to learn whether one or two values changed. Pointer moves arrive in quick succession during a drag, so this is wasted work on the path that should be lightest. Make finding out whether something changed cost only as much as the values being set. For ordinary finite inputs, the presentation must still be rebuilt and announced exactly when it is today, and a repeated value must stay silent.

The central piece is the `change` template. It copies `m_state` into `before`, lets the caller's lambda write to `m_state`, and compares the two complete states. If they are equal it returns, otherwise it rebuilds `m_presentation` and emits `presentationChanged`. The rule is right, because a setter given its current value should be silent. The cost is wrong, because it depends on the size of the whole state and not on what the call writes.

The state is not small. `NowPlayingPresentation::State` holds a complete `NowPlayingInfo` with a `QUuid` and two `QString` members, and also a `QColor` and several numbers and flags. Copying it takes a reference on both strings and releases it again at the end of `change`. The defaulted comparison runs in declaration order, so `info` comes first and `seekPreviewProgress` comes near the end. A pointer move therefore compares the unchanged track record, title included, before it reaches the value that moved.

The hot caller is `move`, which runs for each pointer event of a drag and writes only `isSeeking` and `seekPreviewProgress`. `setInfo` is the other one worth care, since the player probably sends a fresh record regularly while a track plays. It currently assigns the record even when the new one equals the stored one. The remaining setters write one field each and pay the same price for it.

I keep `change` as the single place that rebuilds and emits, but the lambda now reports whether it changed anything. `change` has no need for a `before` copy or a full comparison then. Its declaration takes any callable type, so its signature stays as it is. A small local helper, `assignIfDifferent`, compares one field with the new value, writes only if they differ, and returns the answer as a `bool`. Each lambda passes that answer on.

The present code suggests two other ways. One is to keep the snapshot but take only the seek fields in `move`, which would leave two different rules for detecting a change in one class. The other is to compare the old and new presentations and emit only when they differ. That would still build the presentation first, which is more work, and it could swallow the notification for a property such as `info` or `barWidth`, because they all use `presentationChanged` as their notify signal.

I also leave the rebuild itself alone. A move that really changes the preview still calls `NowPlayingPresentation::make` once, and that is probably the larger part of such a call. Making it incremental would require knowledge of which outputs depend on the preview, and that knowledge belongs in the presentation. What I save here is the overhead around the rebuild, and nearly the whole cost when nothing changed.

`move` is the one place where the obvious shorthand is wrong. Joining the two assignments directly with `||` would skip the second one whenever the first returns true. On the first step of a drag, `isSeeking` would become true and the preview would keep an old value. I therefore store the two results in `started` and `moved` and combine them afterwards, so both fields are always written before the rebuild.

Take a strip 200 wide and a drag already at x = 50, so the preview is 0.25. A second `move(50)` today copies the state, writes true and 0.25 over the same values, compares every field and returns. Under the new lines it makes two small comparisons, both results are false, and it returns without a rebuild or a signal. With `move(60)` the fraction is 0.3. Today the comparison passes through the track record before it finds the difference. In the new lines `started` is false, `moved` is true, and there is one rebuild and one signal.

For `setInfo`, suppose the same track goes from 30 to 80 elapsed seconds in the middle of a drag. `newTrack` is false, the records differ, the new one is stored, and the drag fields are left alone. If an identical record arrives, the lambda returns false before it copies anything. A new track cannot be lost by that early return, because `trackID` is part of the record's equality: a different id always means a different record, so the branch that resets `isSeeking` and `seekPreviewProgress` is still reached.

There are two edge cases in the equality rule. If a field such as `width` is NaN, the whole-state comparison is never equal today, so every later call rebuilds and emits even when it changes nothing. Afterwards only setting that NaN field again does so, which I consider an improvement. Also, a value that is equal but not identical, such as -0.0 over 0.0, is no longer written. The stored value still compares equal to the one that was passed, and today such a call causes no rebuild either.

The release path keeps its order. The preview takes the release fraction, `seekRequested` goes out, and the timer starts with `previewHold`. Its callback still only clears `isSeeking`, and `cancel` does the same at once. Both now report whether the flag was set, so a cancel without a drag stays silent. The comment inside `change` has to describe the new contract, and the file's opening comment should say that a step compares only the fields it writes.

Tests should pin the behaviour and not the speed. A first press must change both the flag and the preview and emit once, which guards against the short-circuit mistake. Repeating a move at the same x must emit nothing, and so must repeating each setter's value or an equal record. A new track during a drag must clear the flag and the preview with a single signal. Existing tests already press, move on to new records and change tracks, so they probably cover part of this.

@@ -1,9 +1,12 @@
 /*
  * Keeps every input of the card in one State and rebuilds the presentation from it only when a
  * setter or a drag step really changes that state, then announces the rebuild with
- * presentationChanged. Pointer calls run press, then any number of moves, then release or cancel.
- * Release emits the seek and leaves the end of the preview to the one-shot timer. A press, a
- * cancel or a new track cancels that timer first.
+ * presentationChanged. Each step compares only the fields it writes, so a pointer move neither
+ * copies nor compares the track's record.
+ *
+ * Pointer calls run press, then any number of moves, then release or cancel. Release emits the
+ * seek and leaves the end of the preview to the one-shot timer. A press, a cancel or a new track
+ * cancels that timer first.
  */
 #include "ui/now-playing/NowPlayingSeekState.h"
 
@@ -23,13 +26,24 @@
 
 NowPlayingSeekState::~NowPlayingSeekState() = default;
 
+namespace {
+
+// Stores the value only where it differs from the field's own, and returns whether it did.
+template<typename Field> bool assignIfDifferent(Field &field, const Field &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 template<typename Change> void NowPlayingSeekState::change(Change change)
 {
-    // The whole state is compared before and after, so a setter given its current value neither
-    // rebuilds nor emits.
-    const NowPlayingPresentation::State before = m_state;
-    change(m_state);
-    if (m_state == before)
+    // The callable writes its fields and returns whether any of them changed, so a setter given
+    // its current value neither rebuilds nor emits.
+    if (!change(m_state))
         return;
     m_presentation = NowPlayingPresentation::make(m_state);
     emit presentationChanged();
@@ -43,42 +57,46 @@
     if (newTrack)
         m_endTimer->cancel();
     change([&](NowPlayingPresentation::State &state) {
-        state.info = info;
+        // The id is part of the record, so a new track always gets past this comparison.
+        if (!assignIfDifferent(state.info, info))
+            return false;
         if (newTrack) {
             state.isSeeking = false;
             state.seekPreviewProgress = 0;
         }
+        return true;
     });
 }
 
 void NowPlayingSeekState::setEnglish(bool english)
 {
-    change([&](auto &state) { state.language = english ? AppLanguage::english : AppLanguage::chinese; });
+    const AppLanguage language = english ? AppLanguage::english : AppLanguage::chinese;
+    change([&](auto &state) { return assignIfDifferent(state.language, language); });
 }
 
 void NowPlayingSeekState::setVolume(double volume)
 {
-    change([&](auto &state) { state.volume = volume; });
+    change([&](auto &state) { return assignIfDifferent(state.volume, volume); });
 }
 
 void NowPlayingSeekState::setAccent(const QColor &accent)
 {
-    change([&](auto &state) { state.accent = accent; });
+    change([&](auto &state) { return assignIfDifferent(state.accent, accent); });
 }
 
 void NowPlayingSeekState::setWidth(double width)
 {
-    change([&](auto &state) { state.width = width; });
+    change([&](auto &state) { return assignIfDifferent(state.width, width); });
 }
 
 void NowPlayingSeekState::setBarWidth(double width)
 {
-    change([&](auto &state) { state.barWidth = width; });
+    change([&](auto &state) { return assignIfDifferent(state.barWidth, width); });
 }
 
 void NowPlayingSeekState::setProgressIsHovered(bool hovered)
 {
-    change([&](auto &state) { state.progressIsHovered = hovered; });
+    change([&](auto &state) { return assignIfDifferent(state.progressIsHovered, hovered); });
 }
 
 bool NowPlayingSeekState::canSeek() const
@@ -99,10 +117,14 @@
     if (!canSeek())
         return;
     change([&](auto &state) {
-        state.isSeeking = true;
         // For example, x = 50 on a strip 200 wide previews 0.25, and a pointer past either end
         // clamps to 0 or 1.
-        state.seekPreviewProgress = NowPlayingPresentation::seekFraction(x, state.barWidth);
+        const double fraction = NowPlayingPresentation::seekFraction(x, state.barWidth);
+        // Both fields are written before the results are joined: a short-circuit would leave the
+        // first step of a drag with an old preview.
+        const bool started = assignIfDifferent(state.isSeeking, true);
+        const bool moved = assignIfDifferent(state.seekPreviewProgress, fraction);
+        return started || moved;
     });
 }
 
@@ -115,15 +137,17 @@
     const double fraction = NowPlayingPresentation::seekFraction(x, m_state.barWidth);
     // The preview takes the release point, so the bar stays where the pointer left it for
     // previewHold (180 ms). After that, the timer's callback only clears isSeeking.
-    change([&](auto &state) { state.seekPreviewProgress = fraction; });
+    change([&](auto &state) { return assignIfDifferent(state.seekPreviewProgress, fraction); });
     emit seekRequested(fraction);
-    m_endTimer->start(previewHold, [this] { change([](auto &state) { state.isSeeking = false; }); });
+    m_endTimer->start(previewHold, [this] {
+        change([](auto &state) { return assignIfDifferent(state.isSeeking, false); });
+    });
 }
 
 void NowPlayingSeekState::cancel()
 {
     m_endTimer->cancel();
-    change([](auto &state) { state.isSeeking = false; });
+    change([](auto &state) { return assignIfDifferent(state.isSeeking, false); });
 }
 
 void NowPlayingSeekState::increment()
